The wire layout of clip event flags is spelled out more than once: reading and writing each build the mask bit themselves, and the flags that close the record list choose their own width. State these rules once, so they cannot drift apart, with identical bytes on the wire.

ReadClipEventFlags and WriteClipEventFlags both walk the flag bytes with a byte index i and a bit index k, and both spell out `1u << MaskBit(i * 8 + k)`. MaskBit then has to work out from the flat number which byte it is in, using the limits 16, 20 and 24, although the caller has just had that byte index in hand. At the end of the list, the closing flags repeat the version rule by hand: a word below version 6, otherwise a double word. That is the same choice WireBytes already makes with 2 and 4 bytes.

I replace MaskBit with a helper that takes i and k and returns the finished mask. Only the third byte, i equal to 2, is out of order, so the helper adjusts k there and shifts by `i * 8 + k` in every case. The closing flags are simply event flags of 0, so WriteClipEventFlags can write them. I considered fetching and writing the flags as single bits through TBitsEngine, which would remove the inner loops. However, that could change what a truncated read reports, so I keep whole-byte access.

KeyPress is a good example. It arrives as k = 6 in the third byte, which is wire bit 22. Today MaskBit returns 22 - 5 = 17 and the caller shifts to 0x20000. With the helper, k becomes 1 and the shift is 2 * 8 + 1 = 17, so the mask is 0x20000 again. The first reserved bit of that byte, wire bit 16, gives mask bit 19 both ways. For the closing flags, version 5 gives two zero bytes and version 8 gives four, before and after. Byte order does not matter because every byte is zero.

The largest shift is 3 * 8 + 7 = 31, which is safe on an unsigned 32-bit value. The signatures of the two flag functions stay as they are, and the display-list tests already call both with a version, WriteClipEventFlags also with a mask. Tests should pin the third byte at k = 4 and k = 5, where the adjustment changes direction, and the length of the closing flags at versions 5 and 6.

@@ -14,10 +14,10 @@
 // first two bytes map onto mask bits 0 to 15 in the same order; in the third
 // byte five reserved bits come before Construct, KeyPress and DragOut (mask
 // bits 16 to 18), and the reserved bits keep mask bits 19 to 31.
-int MaskBit(int wireBit) {
-  if (wireBit < 16 || wireBit >= 24) return wireBit;
-  if (wireBit <= 20) return wireBit + 3;
-  return wireBit - 5;
+// The mask for bit k of byte i, which is wire bit i * 8 + k.
+uint32_t FlagMask(int i, int k) {
+  if (i == 2) k = k < 5 ? k + 3 : k - 5;
+  return 1u << (i * 8 + k);
 }
 
 int WireBytes(uint8_t version) { return version < 6 ? 2 : 4; }
@@ -29,7 +29,7 @@
   for (int i = 0; i < WireBytes(version); ++i) {
     uint8_t byte = be.ReadByte();
     for (int k = 0; k < 8; ++k)
-      if (byte & (0x80 >> k)) mask |= 1u << MaskBit(i * 8 + k);
+      if (byte & (0x80 >> k)) mask |= FlagMask(i, k);
   }
   return mask;
 }
@@ -38,7 +38,7 @@
   for (int i = 0; i < WireBytes(version); ++i) {
     uint8_t byte = 0;
     for (int k = 0; k < 8; ++k)
-      if (mask & (1u << MaskBit(i * 8 + k))) byte = static_cast<uint8_t>(byte | (0x80 >> k));
+      if (mask & FlagMask(i, k)) byte = static_cast<uint8_t>(byte | (0x80 >> k));
     be.WriteByte(byte);
   }
 }
@@ -130,10 +130,8 @@
     be.WriteDWord(static_cast<uint32_t>(body.size()));
     be.WriteBytes(body);
   }
-  if (Version < 6)
-    be.WriteWord(0);
-  else
-    be.WriteDWord(0);
+  // Event flags of 0 close the list.
+  WriteClipEventFlags(be, 0, Version);
 }
 
 }  // namespace marvique
